The SDL input tests pack unrelated behaviours into long cases that share state. The unplug check depends on a button and a stick position left over from earlier checks, and a failed assertion on mouse pointers hides the touch checks after it. Some behaviour is also missing: releasing a controller button, a second finger on the screen, the stick's vertical axis, and stick values close to the dead zone's edge. Give these behaviours self-contained tests named after what they check, keep the existing checks, and cover the missing cases, so that a failure points at its cause.

The two long tests here have outgrown their names. `MouseIsScaledToDrawablePixelsAndTouchesArriveOnce` checks mouse buttons, then resets `in` and goes on to touches. `ControllerButtonsAndStickWithDeadZone` checks buttons, then the stick, then the loss of focus, then the removal of the pad. When one of them fails, its name says little about which behaviour broke.

The shared state is the worse problem. The comment beside the D-pad press says that no release is sent for `PadButton::A` and that the unplugging check at the end relies on that. The same final check expects `padLeftX` to be 0 after the removal, which only means something because the stick section left the value at about -0.61. Nothing asserts either precondition just before the removal, so a harmless rearrangement of the button or stick section could turn the unplug check into one that passes without testing anything.

The mouse half has a related weakness. It uses `ASSERT_EQ` on the pointer count, and a fatal assertion in GoogleTest leaves the test function at once. If the right button stops producing a second pointer, the touch section never runs, although touches have nothing to do with that button.

The reliance on leftover state also explains a gap in coverage. Since `A` has to stay held until the end, the button section cannot release it, and so no `SDL_CONTROLLERBUTTONUP` is sent there. A handler that ignored the release of a pad button would satisfy those checks, and the player would be left with a stuck button.

The stick checks leave room for errors as well. They send 6000, about 0.18, and -20000, about -0.61, and they check the clamp at -32768. The `DeadZone` constant in `SdlInput` is 0.25, but a zone of 0.4 would pass the same checks, because 0.18 would still read as zero and -0.61 would still get through. Only the horizontal axis is sent, so a handler that dropped the vertical one would go unnoticed too.

For touches, there is one finger, with id 7. With a single pointer in the list, a handler that moved or lifted whichever pointer comes first would look correct. `Input::pointerMove` and `Input::pointerUp` both match on the id, so a second finger is the natural way to pin down that the SDL finger id is really carried through.

I considered keeping the long tests and only appending the missing checks to them. That would make the coupling tighter, because releasing `A` in the button section would take away what the unplug section needs. A fixture class with a shared `SdlInput` and `Input` would save two declarations per test, but the rest of the file declares these locally and that reads well. So I split the tests where the behaviour changes, and each new test builds the state it needs.

Splitting means that the same events are built in several places, and the present style of mutating one `SDL_Event` such as `b` or `axis` is what lets state leak between sections. The file already has `key` and `mouseButton`, which return a zeroed event with a few fields set. I add `finger`, `padButton` and `padAxis` in the same form. Each call then states all that it sends, and the comment about the event still carrying the D-pad button is no longer needed.

The scancode table in the keys test moves into its own test for the same reason. It calls the static `SdlInput::keyOf` and uses neither `sdl` nor `in`, so it has no connection to repeats or text fields. The table itself does not change.

For the touch test, take a drawable size of 1280 by 720. Today finger 7 goes down at (0.5, 0.25), arrives at (640, 180), and then moves to x = 960. In the new test, finger 9 also goes down at (0.25, 0.5), which gives x = 320. After finger 7 moves, pointer 0 must be at 960 and pointer 1 still at 320. After finger 7 lifts, only pointer 0 is marked `up`, and since `beginFrame` drops lifted pointers, the next frame holds one pointer, with id 9.

For the dead zone I pick raw values close to the edge but not on it. The value 8000 is about 0.244 and must read as 0, and so must -8000. The value 8400 is about 0.256 and must come through as 8400 / 32767, within the tolerance that the file already uses. With a zone of 0.4, the present checks pass while the check for 8400 fails. I avoid the exact edge, because the outcome there would depend on rounding and on how the comparison is written, and no player would feel the difference.

The vertical axis gets one event, 20000 on `SDL_CONTROLLER_AXIS_LEFTY`, and `padLeftY` must be about 0.61. The sign matters: `Input` documents positive as down, and SDL uses the same direction, so no flip is expected. I also check that `padLeftX` keeps its earlier value of about -0.61, which catches a handler that writes both axes into one field. The handler probably sends both axes through `stickValue`, and these checks would hold with that.

The focus test keeps its three checks and gains a finger beside the mouse pointer. At present only `pointers[0]` is checked, so a release that stopped after the first pointer would pass. With two pointers I assert that both are marked `up`, and that the list is empty after `beginFrame`. That confirms the released pointers really disappear and do not linger into later frames.

The unplug test now presses `A` and pushes the stick to -20000 itself, and it asserts that both took effect before it sends the removal. The id 12345 and the two final expectations stay as they are. Every existing expectation survives in one of the tests, mostly with the same values. What someone running the suite will notice is new test names, so any filter that uses the two old long names has to be updated.

@@ -1,6 +1,7 @@
 // SDL events into Input: keys and repeats, typed text, the mouse scaled to drawable
 // pixels, touches (and the mouse events SDL makes up for them), game controller buttons
-// and the stick's dead zone.
+// and the stick's dead zone, and letting go of what is held when the focus or the pad is
+// lost. Each test sets up the state it needs.
 
 #include "engine/input/sdl_input_sdl.h"
 
@@ -30,6 +31,32 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// x and y are fractions of the window, which is how SDL reports touches.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event padButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  return e;
+}
+
+// `value` is the raw SDL reading, from -32768 to 32767.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
   return e;
 }
 
@@ -53,7 +80,9 @@
   EXPECT_TRUE(in.wasPressed(Key::Backspace)) << "a held backspace keeps deleting";
   sdl.handle(key(SDL_KEYUP, SDL_SCANCODE_SPACE), in);
   EXPECT_FALSE(in.isHeld(Key::Space));
-
+}
+
+TEST(SdlInput, ScancodesMapToEngineKeys) {
   struct Case {
     SDL_Scancode sc;
     Key key;
@@ -91,7 +120,7 @@
   EXPECT_EQ(in.text, "Ad\xC3\xA9!");
 }
 
-TEST(SdlInput, MouseIsScaledToDrawablePixelsAndTouchesArriveOnce) {
+TEST(SdlInput, MouseIsScaledToDrawablePixels) {
   SdlInput sdl;
   // Twice as many pixels as window units each way, so the click at (100, 50) arrives at (200,
   // 100).
@@ -115,16 +144,15 @@
   // so the frame can still act on it.
   EXPECT_TRUE(in.pointers[0].up);
   EXPECT_FLOAT_EQ(in.pointers[0].position.x, 220.0f);
-
-  in = Input{};
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
+}
+
+TEST(SdlInput, TouchesArriveOnceAndFollowTheirOwnFinger) {
+  SdlInput sdl;
+  sdl.setSizes(640, 360, 1280, 720);
+  Input in;
   // Finger positions are fractions of the window, so they scale by the drawable size directly: 0.5
   // × 1280 = 640 and 0.25 × 720 = 180.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  sdl.handle(finger, in);
+  sdl.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), in);
   // SDL also reports the touch as a mouse press; that copy must be dropped.
   sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 90, SDL_TOUCH_MOUSEID), in);
   ASSERT_EQ(in.pointers.size(), 1u);
@@ -132,61 +160,91 @@
   EXPECT_TRUE(in.pointers[0].touch);
   EXPECT_FLOAT_EQ(in.pointers[0].position.x, 640.0f);
   EXPECT_FLOAT_EQ(in.pointers[0].position.y, 180.0f);
-  finger.type = SDL_FINGERMOTION;
-  finger.tfinger.x = 0.75f;
-  sdl.handle(finger, in);
-  // The motion event updates the existing pointer: 0.75 × 1280 = 960.
+  // A second finger is a pointer of its own, at 0.25 × 1280 = 320.
+  sdl.handle(finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), in);
+  ASSERT_EQ(in.pointers.size(), 2u);
+  EXPECT_EQ(in.pointers[1].id, 9);
+  sdl.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), in);
+  // The motion event updates the existing pointer, 0.75 × 1280 = 960, and leaves the other alone.
   EXPECT_FLOAT_EQ(in.pointers[0].position.x, 960.0f);
-  finger.type = SDL_FINGERUP;
-  sdl.handle(finger, in);
+  EXPECT_FLOAT_EQ(in.pointers[1].position.x, 320.0f);
+  sdl.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.25f), in);
   EXPECT_TRUE(in.pointers[0].up);
-}
-
-TEST(SdlInput, ControllerButtonsAndStickWithDeadZone) {
-  SdlInput sdl;
-  Input in;
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  sdl.handle(b, in);
+  EXPECT_FALSE(in.pointers[1].up);
+  // Only the finger still on the screen is carried into the next frame.
+  in.beginFrame();
+  ASSERT_EQ(in.pointers.size(), 1u);
+  EXPECT_EQ(in.pointers[0].id, 9);
+}
+
+TEST(SdlInput, ControllerButtonsAreHeldUntilReleased) {
+  SdlInput sdl;
+  Input in;
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), in);
   EXPECT_TRUE(in.padWasPressed(PadButton::A));
   EXPECT_TRUE(in.padIsHeld(PadButton::A));
   in.beginFrame();
-  // No release is sent for A, so it remains held. The unplugging check at the end relies on that.
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-  sdl.handle(b, in);
+  // A has not been released yet, so it remains held without counting as a new press.
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), in);
   EXPECT_FALSE(in.padWasPressed(PadButton::A));
+  EXPECT_TRUE(in.padIsHeld(PadButton::A));
   EXPECT_TRUE(in.padWasPressed(PadButton::DpadLeft));
-
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  axis.caxis.value = 6000; // about 0.18: inside the dead zone
-  sdl.handle(axis, in);
+  // Releasing one button leaves the other held.
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), in);
+  EXPECT_FALSE(in.padIsHeld(PadButton::A));
+  EXPECT_TRUE(in.padIsHeld(PadButton::DpadLeft));
+}
+
+TEST(SdlInput, StickHasADeadZoneAndTwoAxes) {
+  SdlInput sdl;
+  Input in;
+  // about 0.18: inside the dead zone
+  sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000), in);
   EXPECT_EQ(in.padLeftX, 0.0f);
-  axis.caxis.value = -20000;
-  sdl.handle(axis, in);
+  sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000), in);
   // Outside the dead zone the value is passed on as it is, about -0.61, and not stretched to start
   // from zero at the zone's edge.
   EXPECT_NEAR(in.padLeftX, -20000.0f / 32767.0f, 1e-4f);
   // The negative range is one step longer than the positive, so -32768 / 32767 falls just below -1
   // and has to be clamped.
   EXPECT_EQ(SdlInput::stickValue(-32768), -1.0f);
-
-  // Losing focus lets go of everything held.
+  // Close to the edge of the dead zone on either side: about 0.244 and 0.256.
+  EXPECT_EQ(SdlInput::stickValue(8000), 0.0f);
+  EXPECT_EQ(SdlInput::stickValue(-8000), 0.0f);
+  EXPECT_NEAR(SdlInput::stickValue(8400), 8400.0f / 32767.0f, 1e-4f);
+  // Positive y is down, in SDL and in Input alike. The x value from before is left alone.
+  sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000), in);
+  EXPECT_NEAR(in.padLeftY, 20000.0f / 32767.0f, 1e-4f);
+  EXPECT_NEAR(in.padLeftX, -20000.0f / 32767.0f, 1e-4f);
+}
+
+TEST(SdlInput, LosingFocusLetsGoOfEverythingHeld) {
+  SdlInput sdl;
   Input held;
   sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), held);
   sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), held);
-  // The event still carries the D-pad left button set above.
-  sdl.handle(b, held);
+  sdl.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), held);
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), held);
+  ASSERT_EQ(held.pointers.size(), 2u);
   SdlInput::releaseAll(held);
   EXPECT_FALSE(held.isHeld(Key::Left));
   // The pointer is marked as released rather than removed, so whatever was following the press
   // sees it end.
   EXPECT_TRUE(held.pointers[0].up);
+  EXPECT_TRUE(held.pointers[1].up);
   EXPECT_FALSE(held.padIsHeld(PadButton::DpadLeft));
-
-  // Pulling the pad out mid-press leaves nothing stuck.
+  held.beginFrame();
+  EXPECT_TRUE(held.pointers.empty());
+}
+
+TEST(SdlInput, UnpluggingThePadMidPressLeavesNothingStuck) {
+  SdlInput sdl;
+  Input in;
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), in);
+  sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000), in);
+  // Without these two the checks after the removal would prove nothing.
+  ASSERT_TRUE(in.padIsHeld(PadButton::A));
+  ASSERT_NE(in.padLeftX, 0.0f);
   SDL_Event gone{};
   gone.type = SDL_CONTROLLERDEVICEREMOVED;
   // No pad with this id was ever added here, yet its removal must still let go of the buttons and
